When the golden-picture seam check fails, it names only the picture and the two colours that meet. Whoever has to mend the art must then search the whole picture for a difference of one green step, which the eye can hardly see. The failure should also say where the seam first appears and how many neighbouring pixel pairs show it.

The search itself is also untested: if it went blind, the check would still pass on every picture. Small made-up pictures should show what counts as a seam and what does not. Which golden pictures pass must not change.

The seam test reads each golden PNG, turns its pixels back into RGB565 and compares every pixel with its right and lower neighbour. Two neighbours whose values differ by exactly 0x20, the lowest green bit, are a seam. The colour pairs go into a `std::set`, and each pair becomes one failure.

The set is where the information is lost. At the moment of the insert, the loop knows `x` and `y`, but it keeps only the smaller and the larger colour. The failure text can therefore say only that art in one colour meets a fill in another, somewhere in the named picture.

That is a poor lead for this particular fault. The panel body 0xBDF7 widens to the channels 189, 190, 189, and its nearest even green, 0xBDD7, widens to 189, 186, 189. Nobody finds that edge quickly by looking at the picture, so the position is the most useful thing the test can add. The number of pairs helps too, because it tells a long edge from a stray pixel.

The second weakness is that the test expects to find nothing. If the conversion back to RGB565 were wrong, or the neighbour comparison skipped a direction, the set would stay empty and the test would pass. The only guard is `EXPECT_GT(pictures, 0)`, which shows that files are read but not that a seam in them would be noticed.

Both weaknesses come from the search living inside the loop over the directory, where nothing but a golden file can reach it. I move it into `FindSeams`, which takes a `GoldenPicture`, and I move the pixel conversion from the lambda into `PicturePixel`. The golden test then only reads files and reports, and a synthetic picture can go through exactly the same search.

`FindSeams` returns a map from the colour pair to a `SeamPlace`, which holds the first position and the number of pairs. I prefer this to one failure per pair of pixels, because a seam along a panel edge would then print a line for each pixel of that edge. With the map there is still one failure per colour pair, as with the set, and the order by colour stays as well.

The position is that of the left or upper pixel of the first pair in reading order. `try_emplace` creates the entry only the first time a colour pair turns up, so later pairs raise the count without moving the place. I stream `std::dec` before the coordinates, since the colours leave the stream in hexadecimal and a column printed that way would mislead.

Take a picture three pixels wide that is white except for 0xBDD7 at (1, 1) and 0xBDF7 to its right and below it. The present lines collect one pair and report art in 0xbdd7 meeting the fill 0xbdf7. The new lines report the same colours, followed by the place (1, 1) and a count of 2. The made-up picture in the new test is this one, so it covers the horizontal and the vertical comparison together.

The negative cases matter as well, because a search that is too eager would blame sound art. In a two by two picture with 0xBDD7 at the upper right and 0xBDF7 at the lower left, the near colours touch only at a corner. Those two pixels also follow each other in memory across the row break, so an index that ran over the end of a row would find a false seam there. The second negative case puts 0xBDF7 next to 0xBDB7, which differ by 0x40. That is not a seam under the present comparison, and it must not become one.

To build such pictures I need the widening that the goldens use, bits times 255 over the field's maximum. `Luminance` already computes exactly that for its three channels. I take it out as `ShownChannels` and let `Luminance` call it, so that the file states the conversion once. The integer arithmetic and the weights stay the same, so no contrast value moves.

The conversion back deserves a check of its own, because the whole comparison hangs on a single bit. Widening truncates, which loses at most 30 from a product with 31 and at most 62 from a product with 63. Adding 127 before dividing by 255 more than covers that loss, so every field should come back unchanged. For 0xBDF7 the green 47 widens to 190, and 190 times 63 plus 127 gives 12097, which divided by 255 is 47 again. There are only 65536 colours, so the test runs through them all instead of sampling.

The failure text calls the even colour the art and the odd one the fill. That rests on `Tga_PixelTo565`, which shifts the stored green up by one bit and so always leaves bit 0x20 clear. It is a `constexpr` function that only masks and shifts, so a `static_assert` on the input with all bits set is enough to hold that assumption beside the search.

The comment at the top needs mending too. It says that the only near-colour edges left in the golden pictures must be those of fills with an odd green, whereas the test accepts no such edge at all. I reword it to say what is checked and to mention that a seam is reported with its place.

The set of accepted pictures stays the same: the neighbours, the bounds and the comparison with 0x20 carry over as they are. What a reader of the test output notices is the longer failure text and two more tests in the `PageArtSeams` suite. They need no golden file, so they also tell a broken search apart from broken art.

@@ -6,7 +6,8 @@
 //
 // Also the seams: where the widgets' fills meet the page art, the art must have the fill's colour.
 // Images keep 5 bits of green, so a fill with the lowest green bit set can never be met exactly;
-// the only near-colour edges left in the golden pictures must be those fills.
+// there the art keeps clear of the nearest colour, so that the golden pictures show no near-colour
+// edge at all. One that appears is reported with its place.
 #include "pages/PagesFixture.h"
 #include "pages/PagesProgram.h"
 #include "pages/eq/EqGraph.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +41,15 @@
 }
 
 // The 8-bit channels a colour shows with (the panel's own conversion: bits x 255 / max).
+std::array<uint8_t, 3> ShownChannels(uint32_t c)
+{
+    return {uint8_t(((c >> 11) & 0x1F) * 255 / 31), uint8_t(((c >> 5) & 0x3F) * 255 / 63),
+            uint8_t((c & 0x1F) * 255 / 31)};
+}
+
 double Luminance(uint32_t c)
 {
-    const int r = int((c >> 11) & 0x1F) * 255 / 31;
-    const int g = int((c >> 5) & 0x3F) * 255 / 63;
-    const int b = int(c & 0x1F) * 255 / 31;
+    const auto [r, g, b] = ShownChannels(c);
     return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
@@ -194,6 +200,49 @@
     EXPECT_NEAR(Contrast(0x630C, 0xBDF7), Contrast(0xBDF7, 0x630C), 1e-12);
 }
 
+// One pixel of a picture, back in RGB565 (the pictures hold each field widened by x 255 / max).
+uint32_t PicturePixel(const GoldenPicture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+    const uint32_t r = (p[0] * 31u + 127u) / 255u;
+    const uint32_t g = (p[1] * 63u + 127u) / 255u;
+    const uint32_t b = (p[2] * 31u + 127u) / 255u;
+    return (r << 11) | (g << 5) | b;
+}
+
+// Of two colours that meet in a seam, the one with the even green is the art's.
+static_assert((Tga_PixelTo565(0xFFFF) & 0x20) == 0, "an image cannot show an odd green");
+
+// Where a seam shows: the left or upper pixel of its first pair in reading order, and how many
+// pairs of neighbouring pixels it has in the whole picture.
+struct SeamPlace {
+    int x;
+    int y;
+    int pairs;
+};
+
+// The seams of a picture by their two colours, the even green first.
+std::map<std::pair<uint32_t, uint32_t>, SeamPlace> FindSeams(const GoldenPicture& picture)
+{
+    std::map<std::pair<uint32_t, uint32_t>, SeamPlace> seams;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t a = PicturePixel(picture, x, y);
+            for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                if (nx >= picture.width || ny >= picture.height) {
+                    continue;
+                }
+                const uint32_t b = PicturePixel(picture, nx, ny);
+                if ((a ^ b) == 0x20) {
+                    const std::pair<uint32_t, uint32_t> colours{std::min(a, b), std::max(a, b)};
+                    ++seams.try_emplace(colours, SeamPlace{x, y, 0}).first->second.pairs;
+                }
+            }
+        }
+    }
+    return seams;
+}
+
 // Two neighbouring pixels that differ only by the lowest green bit are a seam: art in a colour
 // next to a fill's. Images cannot show an odd green, so where the layout fills in one (the panel
 // body 0xBDF7, the channel number's field 0x632F) the art meets it with a deliberate edge or a
@@ -208,35 +257,56 @@
         GoldenPicture picture;
         ASSERT_TRUE(Golden_ReadPng(entry.path().string(), &picture)) << entry.path();
         ++pictures;
-        std::set<std::pair<uint32_t, uint32_t>> seams;
-        // Back to RGB565 (the pictures hold each field widened by x 255 / max).
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-            const uint32_t r = (p[0] * 31u + 127u) / 255u;
-            const uint32_t g = (p[1] * 63u + 127u) / 255u;
-            const uint32_t b = (p[2] * 31u + 127u) / 255u;
-            return (r << 11) | (g << 5) | b;
-        };
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-                    if (nx >= picture.width || ny >= picture.height) {
-                        continue;
-                    }
-                    const uint32_t a = at(x, y);
-                    const uint32_t b = at(nx, ny);
-                    if ((a ^ b) == 0x20) {
-                        seams.insert({std::min(a, b), std::max(a, b)});
-                    }
-                }
-            }
-        }
-        for (const auto& [even, odd] : seams) {
-            ADD_FAILURE() << entry.path().filename() << ": art in 0x" << std::hex << even << " meets the fill 0x"
-                          << odd;
+        for (const auto& [colours, place] : FindSeams(picture)) {
+            ADD_FAILURE() << entry.path().filename() << ": art in 0x" << std::hex << colours.first
+                          << " meets the fill 0x" << colours.second << std::dec << ", first at (" << place.x << ", "
+                          << place.y << "), pixel pairs: " << place.pairs;
         }
     }
     EXPECT_GT(pictures, 0);
+}
+
+// A picture of these colours, rows top to bottom, held as the golden pictures hold them.
+GoldenPicture PictureOf(int width, const std::vector<uint32_t>& colours)
+{
+    GoldenPicture picture;
+    picture.width = width;
+    picture.height = int(colours.size()) / width;
+    for (const uint32_t c : colours) {
+        const auto shown = ShownChannels(c);
+        picture.rgb.insert(picture.rgb.end(), shown.begin(), shown.end());
+    }
+    return picture;
+}
+
+TEST(PageArtSeams, EveryColourComesBackFromAPicture)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        colours.push_back(c);
+    }
+    const GoldenPicture picture = PictureOf(256, colours);
+    for (const uint32_t c : colours) {
+        ASSERT_EQ(PicturePixel(picture, int(c % 256), int(c / 256)), c);
+    }
+}
+
+TEST(PageArtSeams, ASeamIsFoundAcrossAndDownAndNowhereElse)
+{
+    // The nearest colour to the panel body in the middle, the body right of it and below it.
+    const auto seams =
+        FindSeams(PictureOf(3, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xBDD7, 0xBDF7, 0xFFFF, 0xBDF7, 0xFFFF}));
+    ASSERT_EQ(seams.size(), 1u);
+    const auto& [colours, place] = *seams.begin();
+    EXPECT_EQ(colours.first, 0xBDD7u);
+    EXPECT_EQ(colours.second, 0xBDF7u);
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 1);
+    EXPECT_EQ(place.pairs, 2);
+    // Touching at a corner only (and following each other over the end of a row).
+    EXPECT_TRUE(FindSeams(PictureOf(2, {0xFFFF, 0xBDD7, 0xBDF7, 0xFFFF})).empty());
+    // Another green bit.
+    EXPECT_TRUE(FindSeams(PictureOf(2, {0xBDF7, 0xBDB7})).empty());
 }
 
 }  // namespace
